When a directory in the current directory has a name that matches a delivery pattern and sorts before the delivered file, the delivered file is silently left out of service, and nothing is printed for that pattern. A directory should never hide a delivered file: the first matching file by name should be taken, whatever directories also match.

A match whose status cannot be read is treated as a file today, so the trouble can only surface at the rename. The run should instead stop before the first rename, with a message naming the match and that row's exit code.

For each row, `findRenames` asks `firstMatch` for a name and then skips the row when the result is empty or `isDirectory` says it is a directory. `firstMatch` looks at names only: it returns the first entry of the listing that `hostNameMatches` accepts, whatever kind of entry that is. The directory test therefore comes after the choice is already made. If the chosen name is a directory, the `continue` abandons the whole row, although a later name in the same listing may be the delivered file.

Take a row with the pattern `*.PCN` and the runtime extension `PCB`, and a current directory that holds a directory `ARCHIVE.PCN` and a file `PLANT.PCN`. The listing is sorted without regard to case, so `firstMatch` returns `ARCHIVE.PCN`. `isDirectory` is true for it, the row is skipped, and `PLANT.PCN` keeps its delivery name. Nothing is printed for that row, so an operator has no hint that a delivered file was left behind. With the new lines the search passes over `ARCHIVE.PCN`, finds `PLANT.PCN`, and the row goes on to build `PLANT.PCB`.

A pattern without a wildcard can run into the same thing. Matching ignores case, while the Linux file system can hold both a directory `EJOU.PRN` and a file `ejou.prn`. Both names satisfy a pattern `EJOU.PRN`, and whichever of them the listing puts first decides the row today. Once directories are passed over during the search, their relative order no longer matters, and the file is taken either way.

The fix belongs in the search itself, because only the search can move on to the next candidate. I could filter directories out of `names` right after the listing, but that would read the status of every entry, including those that no pattern matches. It would also hide directories from any later check that uses the same listing, and a directory that already bears the runtime name is probably still a conflict. Testing each match as it comes up leaves `names` complete and reads the status of matching entries only, up to the first one that is a file.

Moving the test into the loop also makes me look at what `isDirectory` does with errors. It returns true only when `hostPathStatus` returns 0 and the directory bit is set, so a failed status call gives the same answer as an ordinary file. The name is then accepted without anyone knowing what it is. If the entry has vanished since the listing, or the directory can be listed but not searched, the failure probably appears only when the rename is tried, and by then renames of earlier rows may already have been made.

That does not fit the header comment, which promises that conflicts are seen before the first rename, nor a first phase meant to return the code of the first row that cannot be done. So the helper now returns the error number and delivers its answer through a pointer, which is the convention of the host calls. `findRenames` prints a message with the name and the system's text for the error, then returns `row.exitCode`. I use the `RC = 8A` prefix because the directory read failure already uses it, and this too is a failure to read.

I do not treat an unreadable match as something to pass over. Skipping it would bring back the problem I am removing, namely a delivered file left out without a word. Stopping is the safer answer, and the exit code still points at the row concerned. One consequence is that a symbolic link whose target is missing may now be refused, if `hostPathStatus` follows links. I accept that, since a configuration file that cannot be read is of no use in service.

`firstFileMatch` needs to report three outcomes: a file, no file, or an error. It returns the error number and fills `*found` with the file, with an empty string when nothing suitable matches, or with the offending name on an error. The caller's `found.empty()` test therefore still means that the row has nothing to do. A row matched only by directories ends up there too, so it is skipped quietly, just as it is today when its first match is a directory.

Other inputs keep their result. When the first match is a file whose status can be read, the loop stops at it and the same name reaches the length check and the construction of `renamed`. With `A.PCN` and `B.PCN` both being files, `A.PCN` is still the one taken. The header comment has to say that the first file is taken and that directories are passed over, and the phase comment should say that a row without a file contributes no rename.

A test should create a directory `ARCHIVE.PCN` beside a file `PLANT.PCN` and expect `PLANT.PCB` to exist afterwards, with the directory untouched and exit code 0. A second case should have only the directory and expect exit code 0 with no rename. A third should provoke a status failure, for instance with a current directory that may be read but not searched, running as an ordinary user. It should expect the row's exit code, the new message and no renamed file.

@@ -2,8 +2,10 @@
 // each from its delivery extension to its run-time extension: everything that is found, or,
 // when a run-time file of a new name is already there, nothing. Every conflict is seen
 // before the first rename, and a rename never replaces a file that appeared since.
-// Names are matched without regard to case; of several matches of a pattern the first by
-// name (sorted without regard to case) is taken. Exit code 0, or the failing row's code.
+// Names are matched without regard to case; of several matches of a pattern the first file by
+// name (sorted without regard to case) is taken, directories are passed over. A match whose
+// status cannot be read stops the run before the first rename. Exit code 0, or the failing
+// row's code.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -38,19 +40,33 @@
   std::string newName;
 };
 
-bool isDirectory(const std::string& name) {
+// *directory: name is a directory. Returns a Win32 error number when its status cannot be read.
+uint32_t readIsDirectory(const std::string& name, bool* directory) {
   HostFileStatus status;
-  return hostPathStatus(name.c_str(), &status) == 0 && (status.attributes & HOST_ATTR_DIRECTORY);
+  if (uint32_t error = hostPathStatus(name.c_str(), &status)) return error;
+  *directory = (status.attributes & HOST_ATTR_DIRECTORY) != 0;
+  return 0;
 }
 
-// The first name of the listing that pattern matches; "" when none does.
-std::string firstMatch(const std::vector<std::string>& names, const char* pattern) {
-  for (const std::string& name : names)
-    if (hostNameMatches(pattern, name.c_str())) return name;
-  return "";
+// *found: the first file of the listing that pattern matches, "" when there is none; a
+// directory is passed over, so that it cannot hide a file behind it. Returns a Win32 error
+// number when the status of a match cannot be read; *found is then that match.
+uint32_t firstFileMatch(const std::vector<std::string>& names, const char* pattern,
+                        std::string* found) {
+  found->clear();
+  for (const std::string& name : names) {
+    if (!hostNameMatches(pattern, name.c_str())) continue;
+    bool directory = false;
+    uint32_t error = readIsDirectory(name, &directory);
+    if (error == 0 && directory) continue;
+    *found = name;
+    return error;
+  }
+  return 0;
 }
 
-// Phase 1: every row's rename, or the code of the first row that cannot be done.
+// Phase 1: the rename of every row that finds a file, or the code of the first row that
+// cannot be done.
 int findRenames(std::vector<FoundRename>* renames) {
   std::vector<std::string> names;
   if (uint32_t error = hostListDirectory(".", &names)) {
@@ -59,8 +75,14 @@
     return RENAME_TABLE[0].exitCode;
   }
   for (const RenameRow& row : RENAME_TABLE) {
-    std::string found = firstMatch(names, row.pattern);
-    if (found.empty() || isDirectory(found)) continue;
+    std::string found;
+    if (uint32_t error = firstFileMatch(names, row.pattern, &found)) {
+      const char* text = hostErrorText(error);
+      std::printf("RC = 8A (unable to read the status of '%s' - '%s')\n", found.c_str(),
+                  text ? text : "");
+      return row.exitCode;
+    }
+    if (found.empty()) continue;
     std::string renamed = found.substr(0, found.rfind('.') + 1) + row.runtimeExtension;
     if (found.size() > MAX_NAME || renamed.size() > MAX_NAME) {
       std::printf("RC = 8D %d (file name '%s' longer than %zu characters)\n", row.exitCode,
